When a source with transparency is blended into a YUV destination with shared chroma, each chroma block gets the plain mean of its pixels' colour, however transparent those pixels are. Along the edges of an overlay, colours therefore wash out, and pixels that should be invisible can tint the picture.

A blended chroma block should take its colour from its pixels in proportion to their alpha, whether or not the vector rows handled that block. Blocks whose pixels all have the same non-zero alpha, and conversions without blending, must give the same samples as today.

ReadBlockRow fills the working lines of one block row. In the plain code it adds every pixel's Uf and Vf to r.Us and r.Vs for the chroma block that the pixel belongs to. It then calls Chroma with n, the number of pixels in the block, so U8 and V8 hold 128 plus the plain mean. Alpha is read into r.A8 by the same src.Line call, but it plays no part in that mean, and r.Blend is not consulted.

That is right when the samples simply replace the destination. It is wrong when they are laid over it. BlockWeight already gives a chroma block the mean of its pixels' weights, so the block's strength takes transparency into account but its colour does not. A transparent pixel lowers the weight, which is correct, and it also pulls the colour towards its own chroma, which is not.

The correct result follows from blending each pixel separately and averaging afterwards. With weights w_i, source chroma s_i and one destination value d, that average is the mean weight times the weighted mean of s_i, plus the remaining share times d. The mean weight is what BlockWeight is for. The missing half is that U8 and V8 should be the sum of w_i times s_i divided by the sum of w_i.

Take a 2x2 block with one opaque pixel whose U contribution is 80 in sample units, and three pixels with alpha 0 and contribution 0. Today the sum is 80 and n is 4, so U8 becomes 148. With alpha as the weight, the sum is 80 times 255 and the divisor is 255, so U8 becomes 208, the colour of the only pixel that can be seen. The block weight is about a quarter in both cases. Over a neutral destination of 128, ideal arithmetic then gives about 133 today and 148 with the weighted mean, and 148 is the true average of the four pixels.

The opposite error is just as real. If two pixels are opaque and grey, and two have alpha 0 but carry a contribution of 100, today's U8 is 178. Laid at half weight over a grey destination, that leaves a visible tint from pixels that should contribute nothing. The weighted mean gives 128, and the grey stays grey.

I use the source alpha in A8 as the weight rather than the final blend weights. The final weight is ((main_alpha + 1) * alpha) >> 8, so main_alpha is a common factor that cancels out of a mean, apart from its rounding. Alpha is also already present when the contributions arrive, so nothing in Convert has to change order. Using the final weights would mean computing them first, and they become coarse when main_alpha is small.

Rounding needs care, because samples that are correct today must not move. Chroma computes (sum + n * c) / (n << kYuvFixedBits), where c holds the offset of 128 and the rounding half. If every pixel has the same alpha a, both the sum and n are multiplied by a, and the quotient before truncation is identical. So passing the sum of the weights as n gives bit-identical results for even, non-zero alpha. Without blending, each pixel counts as 1 and n is the pixel count again. Only the comment on Chroma has to say that n is now a total of weights.

The type of the sums does have to change. A chroma contribution can reach about 128 times 2^15, which is 2^22. Multiplied by an alpha of 255 and added over the sixteen pixels of a 4x4 block, it comes close to 2^34, which overflows int32_t. Us and Vs therefore become int64_t, which Chroma already accepts for its sum. The weight total is at most 4080, so an int32_t vector Ws is enough, sized to r.Cw like the sums.

A block whose pixels all have alpha 0 has a weight total of 0, and dividing by it is not allowed. Such a block has no colour of its own, and its blend weight is also 0, so the value should never reach the destination. I still write neutral 128 into U8 and V8, because the struct promises that every entry is written before it is read.

The vector rows need separate treatment. rows->Rows writes finished 8-bit chroma into r.U8 and r.V8 and receives no alpha, so it can only deliver an unweighted mean. Fixing the plain code alone would make the result depend on whether a block fell inside the vector part of the line, which could show as a seam. Turning the vector rows off while blending would be simple, but it would give up their speed on overlays that are mostly fully opaque or fully clear.

So I keep what the vector rows produce and redo only the blocks where alpha varies. When the row is blended, r.Direct is false, so both alpha lines are already in A8 at that point. A scan over the finished blocks finds runs of mixed ones, reads their contributions again through src.Line, and overwrites their chroma. Luma stays as the vector rows wrote it, since it is per pixel and has no such problem. Blocks with even alpha keep their vector chroma, and grouping neighbouring mixed blocks keeps the number of virtual calls down.

The repair and the plain code need the same steps: clear the sums, read a line while accumulating, and round. I put these on TBlockRow, which owns the buffers and is defined in this file, so the class declaration stays untouched. The plain loop then keeps only the luma rounding. Re-reading overwrites part of Yf, Uf and Vf, but the plain code fills its own range of them from xs onwards afterwards, so nothing stale is used. The A8 values written again should be the same ones, provided Line and Alpha agree for a source, as their contracts require.

Partial blocks keep working. At the right edge, the plain code only visits pixels below w, so the weight total covers exactly the pixels that exist, as n does today. A block row cut short at the bottom has a smaller r.Lines, and the loops follow it. Formats without chroma subsampling have one pixel per block, so the weighted mean is that pixel's own chroma.

A test should pin the two examples above with a small source that gives chosen contributions and alpha, for planar 4:2:0 and for one packed layout. It should run the planar case both with and without an IYUV420Rows and expect the same chroma where alpha varies, including an odd width so that the last block is partial. It should also check that even, non-zero alpha and unblended conversion give exactly today's samples, and that a fully transparent block leaves the destination unchanged.

@@ -62,7 +62,8 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-// 128 + the mean of n contributions, rounded once.
+// 128 + the mean of contributions whose weights add up to n (n of them when each counts once),
+// rounded once. Equal weights give exactly the plain mean.
 inline uint8_t Chroma(int64_t sum, int n) {
   const int64_t num = sum + int64_t{n} * ((int64_t{128} << kYuvFixedBits) + (1 << (kYuvFixedBits - 1)));
   return Clamp255(std::max<int64_t>(num, 0) / (int64_t{n} << kYuvFixedBits));
@@ -79,7 +80,9 @@
 // Working lines of a thread, grown to the widest picture seen: bands allocate nothing once the
 // thread has converted a picture as wide. Every entry is written before it is read.
 struct TYUVBlockWriter::TBlockRow {
-  std::vector<int32_t> Yf, Uf, Vf, Us, Vs;  // luma and chroma contributions, chroma block sums
+  std::vector<int32_t> Yf, Uf, Vf;          // luma and chroma contributions
+  std::vector<int64_t> Us, Vs;              // chroma block sums, weighted by alpha when laid over
+  std::vector<int32_t> Ws;                  // total weight behind each chroma block sum
   std::vector<uint8_t> Y8, A8, U8, V8;      // the block row's samples and alpha, 8-bit
   std::vector<uint16_t> Wt;                 // blend weight per pixel
   int By = 0, Lines = 0;                    // first line and line count of the block row
@@ -87,6 +90,70 @@
   int Xs = 0;                               // first pixel the vector rows left to the plain code
   int Xe = 0, Ce = 0;                       // first pixel and chroma block still to store
   bool Blend = false, Direct = false;       // laid over; stored straight by the vector rows
+
+  // Empties the sums of chroma blocks c0 .. c1 - 1.
+  void ClearChroma(int c0, int c1) {
+    std::fill(Us.begin() + c0, Us.begin() + c1, 0);
+    std::fill(Vs.begin() + c0, Vs.begin() + c1, 0);
+    std::fill(Ws.begin() + c0, Ws.begin() + c1, 0);
+  }
+
+  // Reads pixels x0 .. x1 - 1 of the block row's line l and adds their chroma to the block sums.
+  // Laid over, a pixel counts by its alpha: a clear pixel must not colour its neighbours' block.
+  // main_alpha scales all weights alike and so drops out of the mean.
+  void ReadLine(const IYUVLineSource& src, int l, int x0, int x1, int shift) {
+    uint8_t* a = A8.data() + static_cast<size_t>(l) * W;
+    src.Line(By + l, x0, x1, Yf.data() + x0, Uf.data() + x0, Vf.data() + x0, a + x0);
+    for (int x = x0; x < x1; ++x) {
+      const int cx = x >> shift;
+      const int k = Blend ? a[x] : 1;
+      Us[cx] += int64_t{k} * Uf[x];
+      Vs[cx] += int64_t{k} * Vf[x];
+      Ws[cx] += k;
+    }
+  }
+
+  // Rounds the sums of chroma blocks c0 .. c1 - 1 into samples.
+  void RoundChroma(int c0, int c1) {
+    for (int cx = c0; cx < c1; ++cx) {
+      if (Ws[cx] == 0) {
+        // All pixels clear: the block has no colour, and its blend weight is 0 as well.
+        U8[cx] = V8[cx] = 128;
+        continue;
+      }
+      U8[cx] = Chroma(Us[cx], Ws[cx]);
+      V8[cx] = Chroma(Vs[cx], Ws[cx]);
+    }
+  }
+
+  // Whether the pixels of a chroma block differ in alpha.
+  bool MixedAlpha(int cx, int bw) const {
+    const int x0 = cx * bw, x1 = std::min(W, x0 + bw);
+    const uint8_t first = A8[x0];
+    for (int l = 0; l < Lines; ++l)
+      for (int x = x0; x < x1; ++x)
+        if (A8[static_cast<size_t>(l) * W + x] != first) return true;
+    return false;
+  }
+
+  // Replaces the plain means of the vector rows by weighted ones in those of the chroma blocks
+  // 0 .. count - 1 whose alpha varies; neighbouring blocks are read together.
+  void ReweighChroma(const IYUVLineSource& src, int count, int shift) {
+    const int bw = 1 << shift;
+    int c0 = 0;
+    while (c0 < count) {
+      if (!MixedAlpha(c0, bw)) {
+        ++c0;
+        continue;
+      }
+      int c1 = c0 + 1;
+      while (c1 < count && MixedAlpha(c1, bw)) ++c1;
+      ClearChroma(c0, c1);
+      for (int l = 0; l < Lines; ++l) ReadLine(src, l, c0 * bw, c1 * bw, shift);
+      RoundChroma(c0, c1);
+      c0 = c1;
+    }
+  }
 
   // Weight of a chroma block: the mean of its pixels' weights.
   int BlockWeight(int cx, int bw) const {
@@ -110,6 +177,7 @@
   r.Blend = blend;
   for (auto* v : {&r.Yf, &r.Uf, &r.Vf}) v->resize(static_cast<size_t>(r.W));
   for (auto* v : {&r.Us, &r.Vs}) v->resize(static_cast<size_t>(r.Cw));
+  r.Ws.resize(static_cast<size_t>(r.Cw));
   for (auto* v : {&r.Y8, &r.A8}) v->resize(static_cast<size_t>(bh) * r.W);
   for (auto* v : {&r.U8, &r.V8}) v->resize(static_cast<size_t>(r.Cw));
   if (blend) r.Wt.resize(static_cast<size_t>(bh) * r.W);
@@ -160,29 +228,22 @@
       src.Alpha(by + 1, 0, 2 * done, r.A8.data() + w);
     }
     r.Xs = 2 * done;
-  }
-
-  // The rest in plain code: luma rounded per pixel, chroma summed per block.
+    // The vector rows know no alpha; blocks where it varies get their chroma anew.
+    if (r.Blend) r.ReweighChroma(src, done, FXShift);
+  }
+
+  // The rest in plain code: luma rounded per pixel, chroma summed per block (by alpha when laid
+  // over) and rounded once.
   const int xs = r.Xs, off = FCoef.YOffset, half = 1 << (kYuvFixedBits - 1);
   const int cx0 = xs >> FXShift;
-  std::fill(r.Us.begin() + cx0, r.Us.end(), 0);
-  std::fill(r.Vs.begin() + cx0, r.Vs.end(), 0);
+  r.ClearChroma(cx0, r.Cw);
   for (int l = 0; l < r.Lines; ++l) {
     if (xs >= w) break;
     uint8_t* yl = r.Y8.data() + static_cast<size_t>(l) * w;
-    src.Line(by + l, xs, w, r.Yf.data() + xs, r.Uf.data() + xs, r.Vf.data() + xs,
-             r.A8.data() + static_cast<size_t>(l) * w + xs);
-    for (int x = xs; x < w; ++x) {
-      yl[x] = Clamp255(((r.Yf[x] + half) >> kYuvFixedBits) + off);
-      r.Us[x >> FXShift] += r.Uf[x];
-      r.Vs[x >> FXShift] += r.Vf[x];
-    }
-  }
-  for (int cx = cx0; cx < r.Cw; ++cx) {
-    const int n = (std::min(w, (cx + 1) * FBlockW) - cx * FBlockW) * r.Lines;
-    r.U8[cx] = Chroma(r.Us[cx], n);
-    r.V8[cx] = Chroma(r.Vs[cx], n);
-  }
+    r.ReadLine(src, l, xs, w, FXShift);
+    for (int x = xs; x < w; ++x) yl[x] = Clamp255(((r.Yf[x] + half) >> kYuvFixedBits) + off);
+  }
+  r.RoundChroma(cx0, r.Cw);
 }
 
 void TYUVBlockWriter::WriteWeights(TBlockRow& r, uint8_t main_alpha) const {
